NextChosen and OpenListAfter disagree about a negative step. OpenListAfter treats it as step 0 and returns the starting list, while NextChosen returns -1, as if the search had ended. NextChosen should answer for step 0 there, so the marked entry belongs to the list displayed.

OpenListAfter starts by clamping Step into 0..Record.Steps(), so any integer yields the list of a real step. NextChosen does not follow the same rule. Its first condition returns -1 both for Step < 0 and for Step >= Record.Steps(). The upper half agrees with the clamp, because a step past the end means the last step, and nothing is taken after that. The lower half does not: a negative Step means step 0 to OpenListAfter, and step 0 normally has an expansion after it. The open list view passes one Step to both functions, so a negative value there would give it a list with no chosen entry.

Take a record with Steps() equal to 3 and Step equal to -5. OpenListAfter clamps to 0 and returns the list holding the start alone, but NextChosen returns -1 at its first test. With the clamp applied there too, Step becomes 0, the test against 3 fails, and the function reads the event at Record.StepFirst(1), the expansion of the start. The result is then the same as for Step 0, which should be index 0. For Step equal to 99, the clamp gives 3, which equals Steps(), so the answer is still -1.

I could make OpenListAfter refuse negative steps instead, but the existing tests expect a one-entry list for -5, so NextChosen is the function to correct. Writing a second std::clamp in NextChosen would work, but the two functions disagree because each states the range itself. I prefer a small helper, NearestStep, in the unnamed namespace, used by both. After the clamp Step cannot exceed Steps(), so an equality test is enough to detect the end.

A record with no steps needs care: a negative Step clamps to 0, which equals Steps(), so NextChosen returns -1 before it reads any event. Steps within 0..Steps() pass through the clamp unchanged, so their answers stay the same. A test should pin down that NextChosen with -5 and the list from OpenListAfter with -5 gives the same index as step 0, that a step beyond the end gives -1, and that a negative step on a record without steps also gives -1.

@@ -18,12 +18,18 @@
         List.begin());
 }
 
+// The step that Step stands for: itself within 0..Record.Steps(), otherwise the nearer end. The
+// list and the choice from it both go by this, so that they always mean the same step.
+int NearestStep(const TSearchRecord& Record, int Step) {
+    return std::clamp(Step, 0, Record.Steps());
+}
+
 } // namespace
 
 // Replays the events from the beginning up to the end of Step, so the cost grows with the step
 // asked for.
 std::vector<TListEntry> OpenListAfter(const TSearchRecord& Record, int Step) {
-    Step = std::clamp(Step, 0, Record.Steps());
+    Step = NearestStep(Record, Step);
     const bool ByPosition = Positioned(Record);
     std::vector<TListEntry> List;
     const std::size_t Last = Record.StepLast(Step);
@@ -67,7 +73,12 @@
 }
 
 int NextChosen(const TSearchRecord& Record, const std::vector<TListEntry>& Entries, int Step) {
-    if (Step < 0 || Step >= Record.Steps())
+    // A Step below 0 gets the list of step 0 from OpenListAfter, so it gets that step's choice
+    // here.
+    Step = NearestStep(Record, Step);
+    // Nothing is taken after the last step. A record without steps ends here too, before any
+    // event is read.
+    if (Step == Record.Steps())
         return -1;
     // A step's first event is its expansion, so this names the cell taken next.
     const TSearchEvent& E = Record.Events[Record.StepFirst(Step + 1)];
